The current decimal separator is taken byte for byte from the C locale, so it arrives in whatever character encoding that locale uses. It ends up inside the localised price that analytics sends. If the locale is not a UTF-8 one and its separator is not ASCII, the price text contains bytes that are not valid UTF-8, and a receiver may reject or garble it.

When the separator's bytes are not UTF-8, please deliver the same character as UTF-8, or "." if it cannot be decoded. Separators that are already ASCII or UTF-8 must come back exactly as they do today.

CurrentDecimalSeparator() asks std::localeconv() for the current conventions and returns decimal_point unchanged when it is present and not empty. Otherwise it returns ".". The function treats decimal_point as plain text, but it is a multibyte string in the encoding of the active locale. Nothing between std::localeconv() and the return statement looks at that encoding, so the caller receives raw bytes without being told how to read them.

This matters because of where the value goes. The analytics handler passes it straight to ToString() and stores the result under "local_price". That record is probably serialised as JSON or something similar, where strings are expected to be UTF-8. One stray byte in the price could then spoil the whole event. I still have to check how the sender treats invalid text, but producing valid text here is right in either case.

Take a locale with a single-byte encoding whose decimal point is the middle dot, byte 0xB7. Today the function returns that one byte, so a price of 4.99 becomes "4", 0xB7, "99". A lone 0xB7 is a continuation byte with no lead byte, which is not UTF-8. With the new code, IsUtf8() rejects 0xB7 because it lies between 0x80 and 0xC2. LocaleTextToUtf8() then decodes it to U+00B7, and the function returns the two bytes 0xC2 0xB7. The ordinary cases do not move: "," and "." are below 0x80, pass IsUtf8() and come back as they are.

The simplest approach would be to decode every separator through std::mbrtowc, but that could damage values that are fine today. std::mbrtowc follows the LC_CTYPE category, while decimal_point belongs to LC_NUMERIC, and a program may set the two differently. Suppose LC_NUMERIC supplies the Arabic decimal separator as the UTF-8 bytes 0xD9 0xAB while LC_CTYPE is still "C". Depending on the platform, decoding would then either fail or turn each byte into a character of its own. So I test for UTF-8 first and return such a separator untouched. Here 0xD9 announces one continuation byte, 0xAB is one, and the result is the same two bytes as before.

Another option is to replace any separator that is not ASCII with ".". That is shorter, but it would lose the character in locales where it is known perfectly well, and the field is meant to show the price in the local number format. I therefore keep "." for the case where decoding fails. The function already uses "." when the locale gives no separator, so no new convention appears. Returning the raw bytes after a failed decode would bring back exactly the problem I want to remove.

The decoding loop needs care with the return value of std::mbrtowc. Invalid and incomplete sequences are reported as the two largest std::size_t values, so comparing the result with the number of bytes left catches both. A result of 0 means a null character, which cannot occur inside a string built from decimal_point, but refusing it also guarantees that the loop advances. I also refuse surrogates and values above 0x10FFFF, because neither has a valid UTF-8 form. This relies on wchar_t holding Unicode values, which is true with glibc and on Windows. Any other target platform needs a check, and the comment on the helper states the assumption.

IsUtf8() looks at lead and continuation bytes only. It does not catch every overlong three-byte form, for instance, and a multibyte separator in an older encoding could happen to look like UTF-8 and pass through unchanged. For a string this short I accept that, since the outcome in such a case is the same as today. A stricter validator would add code without helping any separator I can think of.

The helpers belong in the anonymous namespace beside PowerOfTen(), because only this function needs them and the class interface stays as it is. Decoding requires <cwchar>. The separator is copied into a std::string before anything else happens, so the later steps do not depend on the storage that std::localeconv() owns. The comment at the top of the file should also mention the encoding, since a reader who passes the separator to ToString() will want to know it.

A test should pin down that the default "C" locale still gives ".", and that a locale with a comma still gives ",". The conversion itself needs a locale with a non-ASCII separator in a single-byte encoding. Such a locale is rarely installed, so that test probably has to build one or skip itself when std::setlocale refuses the name. Where it is available, the expected result for byte 0xB7 in a Latin-1 locale is 0xC2 0xB7.

@@ -1,11 +1,13 @@
 /*
  * Holds a price as a whole number and a count of fraction digits, so parsing and printing never
  * pass through floating point. Parse() builds the pair, ToString() puts the separator back by
- * position, and TruncateToInt() divides the fraction away.
+ * position, and TruncateToInt() divides the fraction away. CurrentDecimalSeparator() hands the
+ * locale's separator over as UTF-8, whatever encoding the locale itself uses.
  */
 #include "analytics/Decimal.h"
 
 #include <clocale>
+#include <cwchar>
 #include <limits>
 
 namespace {
@@ -15,6 +17,51 @@
   std::int64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from a legacy encoding
+// in a text as short as a separator.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; tail > 0; --tail, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[tail] | (codePoint >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Re-encodes text in the C locale's encoding as UTF-8, or gives nothing if it does not decode.
+// Relies on wchar_t holding Unicode values.
+std::optional<std::string> LocaleTextToUtf8(const std::string& text) {
+  std::string out;
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    wchar_t wide = 0;
+    const std::size_t left = text.size() - i;
+    const std::size_t used = std::mbrtowc(&wide, text.data() + i, left, &state);
+    // Invalid and incomplete sequences are reported as the two largest size_t values.
+    if (used == 0 || used > left) return std::nullopt;
+    const std::uint32_t codePoint = static_cast<std::uint32_t>(wide);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    AppendUtf8(codePoint, out);
+    i += used;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +126,10 @@
 std::string Decimal::CurrentDecimalSeparator() {
   const std::lconv* conventions = std::localeconv();
   if (conventions && conventions->decimal_point && *conventions->decimal_point) {
-    return conventions->decimal_point;
+    const std::string separator = conventions->decimal_point;
+    // Tested first because decoding follows LC_CTYPE, which may differ from LC_NUMERIC.
+    if (IsUtf8(separator)) return separator;
+    if (const auto converted = LocaleTextToUtf8(separator)) return *converted;
   }
   return ".";
 }
